Several faults at program start leave no trace. A placeholder picture that cannot be used just gives an empty result, whatever went wrong. A main window that fails to load makes InitInstance return FALSE without a word. A custom colour part outside 0 to 255 is wrapped silently. Whoever looks into a bad start has nothing to go on. Please have these faults written to the trace log whatever the trace settings are. A picture entry should give the path and the reason, and a colour entry the key and the values. Results and return values should stay as they are.

LoadPlaceholderImage has several ways to fail, and they all look the same from outside. ImgLoad can give a negative handle, ImgPromoteTo24 can fail, ImgGetDib can give no block, the DIB can be unlockable or malformed, and the copy can fail to get or lock its memory. In each case the caller gets an empty PlaceholderImage and nothing more. The cause is known at the point of failure and then thrown away.

Two other faults have the same weakness. When LoadFrame fails, InitInstance returns FALSE at once, so the program ends without saying why. In the custom colours, a part read from the settings is kept as an int and then masked with 0xFF, so a damaged value turns into a different, valid-looking colour. None of these places says anything, and a missing picture or an odd palette is hard to trace back to its source.

The natural channel is LogTrace, because it goes through the application's hook and does nothing when no hook is installed. That matters because the tests call LoadPlaceholderImage directly on a missing and on a broken file, and they must keep getting a null dib without any set-up. A message box would be wrong for a missing placeholder, since it would stop the user over a picture that the program can run without. The status bar would not do either, because the next status text would overwrite the message.

LogTrace takes a code, and code 0 is the one that is always written, while other codes depend on the trace settings. I use 0 for these entries. They only appear when something is wrong, and a fault at start is over before anyone thinks of changing the settings. A good start therefore adds no entries from these places, and the log does not fill with routine messages.

For the pictures I write the entry inside LoadPlaceholderImage and not in its caller. The caller sees only an empty result and could say no more than that a picture is missing. Returning a reason would mean widening PlaceholderImage, which is declared in the header and also used by the tests. Two small helpers keep the entries uniform: LogStartFault passes the text with code 0, and LogPictureFault puts the path in front of the reason.

Promotion and DIB extraction have to be told apart, because both end with dib equal to 0. I keep the result of ImgPromoteTo24 in a bool named promoted and choose the text from it after the image is freed. The order of the calls stays the same, and ImgGetDib still runs only after a successful promotion. When ImgLoad fails, the entry includes the negative number it gave. That number is probably an error code of the image library, so it is worth keeping even though I do not interpret it.

A DIB that fails the consistency check gets the fullest entry, because several facts may disagree. It gives the size and depth reported for the image, the header's own length, size and depth, and the block's size beside the size needed. Suppose a 5x3 picture at 24 bits needs 88 bytes and its block has 80. Today the result is simply empty. With the change it is still empty, but the entry shows 5x3, 24 bits twice, then a block of 80 bytes with 88 needed, so the short block stands out. If the block is too short even for a header, the entry shows a header of 0 bytes with 0x0, 0 bits.

The copy has two failures of its own. If GlobalAlloc gives 0, there is nothing to free, and the present code falls through both branches; a new else branch now records the number of bytes that were asked for. If the block exists but cannot be locked, the entry is written before the block is freed and cleared as before. The source DIB is still unlocked and freed on the same path.

For the colours I keep the wrap, because a settings file that works today must give the same palette. With 300 stored for Custom Color3G, the green part becomes 300 - 256 = 44 both before and after, but now an entry names the key, the 300 and the 44. A value of 255 passes without an entry, which matters because 255 is also the default for a missing key. A part read as -1 is reported too, with 255 as the value used, and this matches what the mask in the RGB line gives.

A test should install a logTrace hook that collects its texts. It should then check that a missing file gives a null dib and one entry with code 0 that contains the path, and that a readable bitmap gives no entry. For the colours, a stored 300 should give 44 and one entry, and 0 and 255 should give none. One repetition is to be expected: video.bmp serves two placeholder slots, so a missing video.bmp probably appears twice in the log at start. I leave that as it is, since each entry stands for one failed load.

@@ -105,6 +105,21 @@
   }
 }
 
+// For faults that nothing else reports. Code 0 is written whatever the trace settings are, so the
+// entry is there even when nobody expected the fault.
+void LogStartFault(const std::string& text) { LogTrace(text.c_str(), 0, nullptr); }
+
+// Several pictures are loaded one after the other, so each entry names its file.
+void LogPictureFault(const std::string& path, const std::string& reason) {
+  LogStartFault("Placeholder picture \"" + path + "\": " + reason);
+}
+
+// Gives "5x3, 24 bits". The image and the header are written in the same form, so that a
+// difference between them is easy to see.
+std::string DibShape(LONG width, LONG height, WORD bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
+
 // The path goes both ways: it is the name first offered in the dialog and, after OK, the chosen
 // file. On cancel it stays as it was.
 bool AskSavePathWithDialog(const std::string& title, const std::string& filter, const std::string& defaultExt,
@@ -141,15 +156,22 @@
 PlaceholderImage LoadPlaceholderImage(const std::string& path) {
   PlaceholderImage result;
   const IMGHANDLE image = ImgLoad(path);
-  if (image < 0) return result;
+  if (image < 0) {
+    LogPictureFault(path, "cannot be loaded, ImgLoad gave " + std::to_string(image));
+    return result;
+  }
   LONG width = 0, height = 0;
   WORD bits = 0;
   HGLOBAL dib = 0;
-  if (ImgPromoteTo24(image) >= 0) dib = ImgGetDib(image, &width, &height, &bits);
+  const bool promoted = ImgPromoteTo24(image) >= 0;
+  if (promoted) dib = ImgGetDib(image, &width, &height, &bits);
   // The DIB is a block of its own, used below and freed at the end, so the image can go here
   // whether or not the promotion worked.
   ImgFree(image);
-  if (dib == 0) return result;
+  if (dib == 0) {
+    LogPictureFault(path, promoted ? "gives no DIB after the promotion" : "cannot be promoted to 24 bits");
+    return result;
+  }
   const auto* source = static_cast<const BYTE*>(GlobalLock(dib));
   // Rows of a DIB are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and gets (120 +
   // 31) / 32 * 4 = 16; with 3 rows the whole block is 40 + 48 = 88 bytes.
@@ -171,11 +193,22 @@
     if (result.dib != nullptr) {
       std::memcpy(result.dib, source, bytes);
     } else if (result.block != 0) {
+      LogPictureFault(path, "the block for its copy cannot be locked");
       // The block was allocated but could not be locked. It is freed and cleared here, so the
       // caller gets the same empty result as for an unreadable file.
       GlobalFree(result.block);
       result.block = 0;
-    }
+    } else {
+      LogPictureFault(path, "no memory for its copy of " + std::to_string(bytes) + " bytes");
+    }
+  } else if (source == nullptr) {
+    LogPictureFault(path, "gives a DIB that cannot be locked");
+  } else {
+    // For a block shorter than a header the header is still zero and shows as 0x0, 0 bits.
+    LogPictureFault(path, "gives a DIB that is not a plain 24-bit picture: image " + DibShape(width, height, bits) +
+                              "; header of " + std::to_string(header.biSize) + " bytes with " +
+                              DibShape(header.biWidth, header.biHeight, header.biBitCount) + "; block of " +
+                              std::to_string(GlobalSize(dib)) + " bytes, " + std::to_string(bytes) + " needed");
   }
   if (source != nullptr) GlobalUnlock(dib);
   GlobalFree(dib);
@@ -313,7 +346,10 @@
   state_.timelineTemplate = timeline;
 
   auto* frame = new CMainFrame;
-  if (!frame->LoadFrame(kMainMenu, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+  if (!frame->LoadFrame(kMainMenu, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+    LogStartFault("The main window could not be loaded, so the program does not start");
+    return FALSE;
+  }
   frame->LoadAccelTable(kMainAccelerators);
   InstallProjectCommands(frame);
   frame->ShowWindow(SW_SHOWMAXIMIZED);
@@ -358,8 +394,13 @@
   for (int i = 0; i < kCustomColorCount; ++i) {
     int rgb[3];
     for (int c = 0; c < 3; ++c) {
-      rgb[c] = static_cast<int>(
-          GetPrivateProfileInt(kColorSection, ColorKey(i, kColorLetters[c]).c_str(), 255, kProgramIniName));
+      const std::string key = ColorKey(i, kColorLetters[c]);
+      rgb[c] = static_cast<int>(GetPrivateProfileInt(kColorSection, key.c_str(), 255, kProgramIniName));
+      // The wrapped value looks like any other colour, so the entry is the only sign of the bad one.
+      if (rgb[c] < 0 || rgb[c] > 255) {
+        LogStartFault("Setting \"" + key + "\" is " + std::to_string(rgb[c]) + ", outside 0 to 255; " +
+                      std::to_string(static_cast<unsigned>(rgb[c]) & 0xFFu) + " is used");
+      }
     }
     // Stored as read: RGB keeps the low byte of each part.
     colors[i] = RGB(static_cast<unsigned>(rgb[0]) & 0xFFu, static_cast<unsigned>(rgb[1]) & 0xFFu, static_cast<unsigned>(rgb[2]) & 0xFFu);
